PassReader::add takes the time a frame was heard, and passRead hands a time back with the reading. The tests never look at the time that comes back, so a reading stamped with another frame's time would pass unnoticed, and the window could show a pass with the wrong time. The tests should pin down that a reading carries the time given with its own frame: for frames in order, for a frame heard again, for a new pass, when the clock is set back, and for the first frame after a reset.

PassReader has two inputs per frame, the BeaconFrame and the QDateTime at which it was heard, and passRead gives a QDateTime back along with the CombinedPass. In the order test, the lambda connected to passRead leaves its QDateTime parameter unnamed, so the time is thrown away before anything could compare it. The loop already gives each frame its own time, now.addSecs(50 * f), but only the frame counts and the thread are checked afterwards.

The reset test has a related weakness. Its three frames begin at 0, 50 and 100 seconds in the audio, yet all three are added with the same now. Even if it looked at the time of the surviving reading, it could not tell whether that time belongs to the frame added after the reset or to one of the two dropped frames.

This matters because the work happens on another thread and the readings come back by a queued signal. A time kept in one shared place, instead of travelling with its frame, would be overwritten while earlier frames are still waiting. Take the order test with such a fault, where the last time given wins. The frames are given now, now plus 50, now plus 100 and now plus 150 seconds, and all four readings could come back with now plus 150. The present checks still see counts 1, 2, 3, 4 on the right thread and pass. With the times collected in heardTimes and compared to givenTimes, the first entry already differs and the test fails.

The order test therefore records what it gives and what it gets. I build givenTimes inside the loop and pass its last element to add, so the expected list cannot drift from the arguments. The comparison comes after the QTRY_COMPARE on frameCounts, because by then all four readings have arrived, and the lambda appends to heardTimes and frameCounts in the same call. In the reset test I give the second frame now plus 50 seconds and the third now plus 100, and then expect exactly now plus 100 on the one reading that arrives. A time left over from before the reset is now distinguishable.

Evenly spaced times in the order test leave one confusion open: they advance exactly as the audio does, so a time computed from the frame's start in the audio would also match. I want a separate case where the two disagree. A recording that is read faster than it was sent gives such times naturally, with frames 50 seconds apart in the audio but heard milliseconds apart. A clock set back by an hour goes further, since the time heard then decreases while the audio time grows.

The new case adds a frame at 0 given now, the same frame again given now plus 20 milliseconds, a frame at 50 given now plus 30 milliseconds, and a frame at 500 after 450 seconds of silence given now minus an hour. The repeated frame is the interesting one. It replaces the earlier copy in the pass, so the combined result stays at one frame, but it is still an add of its own, and its reading should carry the second time and not the first. The last frame exceeds PassGapSeconds, which is 60, so it begins a new pass.

I also check the frame counts there, expecting 1, 1, 2 and 1. Without them the case would show that the times come back in order, but not that each one arrives beside the pass it belongs to. All four times are different, so any swap or repetition shows up in the comparison.

I considered checking heardAt against the clock at the moment of arrival, but that would depend on how long combining takes. Comparing with the values handed to add is exact and needs no tolerance. PassReader itself stays as it is: its interface describes a time going in with a frame and a time coming out with the reading, so I expect it to pass these checks already. What is missing is a test that would notice if that changed.

@@ -33,6 +33,7 @@
 private slots:
     void readingsComeBackInOrderOnTheReadersThread();
     void aFrameHeardAgainUnchangedChangesNothing();
+    void aReadingCarriesTheTimeGivenWithItsFrame();
     void aResetDropsWhatWasReadBefore();
 };
 
@@ -41,15 +42,21 @@
     PassReader reader;
     QList<int> frameCounts;
     QList<bool> onReadersThread;
+    QList<QDateTime> heardTimes;
     connect(&reader, &PassReader::passRead, this,
-            [&](const CombinedPass &pass, const QDateTime &, bool, bool) {
+            [&](const CombinedPass &pass, const QDateTime &heardAt, bool, bool) {
                 frameCounts << pass.frameCount;
                 onReadersThread << (QThread::currentThread() == reader.thread());
+                heardTimes << heardAt;
             });
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int f = 0; f < 4; ++f)
-        reader.add(heardFrame(50.0 * f), now.addSecs(50 * f));
+    QList<QDateTime> givenTimes;
+    for (int f = 0; f < 4; ++f) {
+        givenTimes << now.addSecs(50 * f);
+        reader.add(heardFrame(50.0 * f), givenTimes.last());
+    }
     QTRY_COMPARE(frameCounts, QList<int>({1, 2, 3, 4}));
+    QCOMPARE(heardTimes, givenTimes);
     QCOMPARE(onReadersThread, QList<bool>(4, true));
 }
 
@@ -73,6 +80,34 @@
     QCOMPARE(read[2].at(0).value<CombinedPass>().frameCount, 1);
 }
 
+void tst_PassReader::aReadingCarriesTheTimeGivenWithItsFrame()
+{
+    PassReader reader;
+    QSignalSpy read(&reader, &PassReader::passRead);
+    // A recording is read faster than it was sent, and the clock may be set back meanwhile:
+    // the times given need not follow the frames' times in the audio.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime again = now.addMSecs(20);
+    const QDateTime next = now.addMSecs(30);
+    const QDateTime setBack = now.addSecs(-3600);
+    reader.add(heardFrame(0), now);
+    reader.add(heardFrame(0), again); // the same frame, heard to its end
+    reader.add(heardFrame(50), next);
+    BeaconFrame later = heardFrame(500);
+    later.silenceBefore = 450; // begins a new pass
+    reader.add(later, setBack);
+    QTRY_COMPARE(read.count(), 4);
+    QCOMPARE(read[0].at(1).toDateTime(), now);
+    QCOMPARE(read[1].at(1).toDateTime(), again);
+    QCOMPARE(read[2].at(1).toDateTime(), next);
+    QCOMPARE(read[3].at(1).toDateTime(), setBack);
+    // Each time came beside the pass as its own frame left it.
+    QCOMPARE(read[0].at(0).value<CombinedPass>().frameCount, 1);
+    QCOMPARE(read[1].at(0).value<CombinedPass>().frameCount, 1);
+    QCOMPARE(read[2].at(0).value<CombinedPass>().frameCount, 2);
+    QCOMPARE(read[3].at(0).value<CombinedPass>().frameCount, 1);
+}
+
 void tst_PassReader::aResetDropsWhatWasReadBefore()
 {
     PassReader reader;
@@ -81,14 +116,16 @@
     // No event is handled in between: whatever the thread read before the reset is still
     // on its way back when the reset comes.
     reader.add(heardFrame(0), now);
-    reader.add(heardFrame(50), now);
+    reader.add(heardFrame(50), now.addSecs(50));
     reader.reset(ReadingRules{true});
-    reader.add(heardFrame(100, "135 123 100 ET 30 45 125 118 110 112 105 92 1A 3F ON OK"), now);
+    reader.add(heardFrame(100, "135 123 100 ET 30 45 125 118 110 112 105 92 1A 3F ON OK"),
+               now.addSecs(100));
     QTRY_COMPARE(read.count(), 1);
     QTest::qWait(50);
     QCOMPARE(read.count(), 1);
     const auto pass = read[0].at(0).value<CombinedPass>();
     QCOMPARE(pass.frameCount, 1);
+    QCOMPARE(read[0].at(1).toDateTime(), now.addSecs(100));
     // Read by the rules given with the reset: cut numbers.
     QCOMPARE(pass.frame.readings[3].text, std::string("50"));
 }
